The slider test for presses off the thumb tries just two positions, 150 and 60, on one range. The value expected for the first press is 8, the same number as the notification code, so swapping the two would go unnoticed. Please cover the press properly: the pixels where the picked value or the drag decision flips, a press that leaves the value as it was, and maxima of 4 and 20 besides 10. Thumb placement and the wheel's upper stop should also be checked with a maximum other than 10. The existing drag sequence must stay checked.

The press test does two jobs in one body. It first presses at 150 with the value at 5 and checks the jump to 8, then it clears the log and presses at 60 to start a drag, which it follows past both ends. The first job has two sample points in total, and both use the range in which one step more than the range is 11.

The rule behind the press is a pair of formulas that do not match. The pick is the pixel times the range plus one, divided by the travel of 200. The placement is the value times 200, divided by the range. Because the divisors differ, the thumb may land to the right of the pointer, and then no drag starts. Such a rule deserves checks at the pixels where its results flip, and 150 and 60 say little about those pixels.

A wrong pick can easily pass today. Suppose the slider computed a whole-number step first, 200 / 11 = 18, and divided the pixel by it. A press at 150 would still give 8 and a press at 60 would still give 3, so the present lines would accept it. At pixel 18 the two versions part: 18 * 11 / 200 is 0, while 18 / 18 is 1. A row for pixel 18 therefore separates them.

The notification check has a blind spot of its own. The comment in the test already admits that the wParam of the first report happens to be 8, the same number as the code. If code and value changed places, both assertions on that report would still hold. Rows that pick 0, 1, 3 or 10 make the pair unambiguous, because the report is then compared as a code together with a different value.

I want a table for this, with one row per press. A handful of copied press and release blocks would also work, but each block needs the same five or six assertions, and a reader would have to compare blocks to find the number that matters. In a row, the maximum, the start value, the pixel, the picked value, the thumb's left edge and the drag decision stand side by side. The row's name goes into SCOPED_TRACE, so a failure says which case broke.

I write the expected numbers into the rows as literals and do not compute them in the loop. A loop that repeated the two formulas would mostly compare one copy of the arithmetic with another, and a mistake shared by both would stay hidden. The formulas go into the comments on the PressRow fields, where a reader can check a row by hand.

The rows for the range 0 to 10 sit at the edges. From a start of 5, pixel 18 picks 0 and the thumb at 0 holds it, so a drag begins. Pixel 19 gives 209 / 200, which is 1, and the thumb then starts at 20, one pixel past the pointer, so there is no drag. Pixel 20 also picks 1, but now it is the thumb's first pixel and the drag begins. At the far end, 199 picks 10 and misses the thumb at 200, while 200 computes 11, is held to 10 and hits it.

One row starts at 8 and presses at 150 again. The pick is 8, so nothing changes and code 8 must stay away, but the release still has to report code 2. MSlider's own description says that a press reports its value when it changes it and that the release reports a click, so this expectation follows from the documented behaviour. The loop expects one report when the value equals the start and two otherwise.

Two rows use other ranges. With a maximum of 20, pixel 150 gives 150 * 21 / 200 = 15 and the thumb lands at exactly 150, so a drag starts. With a maximum of 4, pixel 90 gives 90 * 5 / 200 = 2 and the thumb goes to 100, so none starts. A slider that kept 11 as a fixed factor would pick 8 in the first case, and in the second it would reach 4.

The start value needs care. A press on the thumb itself may take hold of it without a jump, and that is probably a separate path in the slider. Each row therefore starts with a thumb that lies away from the pressed pixel: 5 places it at 100, 8 places it at 160, and 0 is used for the two rows with other maxima. The comment on the start field states this condition for whoever adds a row later.

Changing the range between rows needs a small step of its own. SetMaxProgress only stores the number, so the thumb can stay where the old range put it, and setting an equal value again may not move it either. The fixture gets Arrange, which sets the minimum to 0, the maximum and the value, and then sets the slider's own rectangle again so that the thumb is placed anew. The press rows, the drag, the placement check and the wheel check can all share it.

The drag half becomes a test with its own name, and it begins at 8, the value that the earlier press used to leave behind. Its expected sequence stays as it is: 3, 10 and 0 with code 8, then code 2 with 0. The loop that collected code and wParam pairs moves into the base fixture as Reports, because the press rows need the same pairs. The comment on Codes sends readers to Notifications for the wParam, so it has to point to Reports instead. The file uses std::pair, so it should also include utility directly.

Placement and the wheel should follow the same ranges. At a maximum of 20, the value 5 belongs at 50, and at a maximum of 4, the value 3 belongs at 150, while 5 is held to 4 and placed at 200. I put these after the check that setting the value is silent, so that check keeps its present scope. For the wheel, a step up at 4 of 4 must change and send nothing, and a step down must give 3 with one code 2.

I leave two things out on purpose. I do not compare the wParam of code 2 in the press rows, because the drag test only shows it as 0 at the value 0, which does not settle what it carries elsewhere. I also add no pick with a minimum other than 0, since how the minimum enters the formula still has to be checked in the slider itself. What the rows do pin down is the picked value, the thumb's position, the drag decision and the reports for each press.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CImageButton.h"
@@ -41,8 +42,18 @@
     }
     void TearDown() override { dialog.reset(); }
 
+    // One notification as its code and its wParam.
+    using Report = std::pair<UINT, WPARAM>;
+
+    // Gives what one control sent since the log was last cleared, in the order it was sent.
+    std::vector<Report> Reports(UINT id) const {
+        std::vector<Report> reports;
+        for (const auto& event : dialog->Notifications(id)) reports.emplace_back(event.code, event.wParam);
+        return reports;
+    }
+
     // Gives the codes one control sent since the log was last cleared, in the order they were
-    // sent. The wParam is dropped; tests that need it read Notifications directly.
+    // sent. The wParam is dropped; tests that need it use Reports.
     std::vector<UINT> Codes(UINT id) const {
         std::vector<UINT> codes;
         for (const auto& event : dialog->Notifications(id)) codes.push_back(event.code);
@@ -197,6 +208,26 @@
         slider->SetThumbImage(L"img_thumb.png");
         return slider;
     }
+    // Gives the slider the range 0 to maximum and a value, with the thumb where the two put it.
+    void Arrange(Pelk::MSlider& slider, int maximum, int value) {
+        slider.SetMinProgress(0);
+        slider.SetMaxProgress(maximum);
+        slider.SetProgress(value);
+        // A new maximum alone does not move the thumb; setting the rectangle again does.
+        slider.SetControlRect(slider.GetRect());
+    }
+
+    // One press and release on a slider that runs from 0 to maximum.
+    struct PressRow {
+        const char* name;
+        int maximum;
+        int start;     // the value before the press; its thumb must lie away from x
+        int x;         // the pressed pixel, counted from the slider's left edge
+        int value;     // the pick: x * (maximum + 1) / 200, at most maximum
+        int thumbLeft; // the placement: value * 200 / maximum
+        bool drags;    // whether the 36 pixels from thumbLeft on hold x
+    };
+
     // The slider's corner in client coordinates. Positions are written as left + n, so n can be
     // put straight into the pick and placement formulas.
     const int left = 100;
@@ -219,6 +250,13 @@
     slider->SetMinProgress(-5);
     EXPECT_EQ(10, slider->SetProgress(-2)) << "also with a negative minimum";
     EXPECT_TRUE(Codes(kSliderId).empty()) << "setting the value is silent";
+    // Other ranges divide the same 200 pixels: 5 * 200 / 20 = 50 and 3 * 200 / 4 = 150.
+    Arrange(*slider, 20, 5);
+    EXPECT_EQ(left + 50, slider->GetThumbRect().left);
+    Arrange(*slider, 4, 3);
+    EXPECT_EQ(left + 150, slider->GetThumbRect().left);
+    EXPECT_EQ(4, slider->SetProgress(5)) << "clamped to the maximum that was set";
+    EXPECT_EQ(left + 200, slider->GetThumbRect().left);
 }
 
 // Picking and placing use different divisors, so the thumb need not land under the pointer. A
@@ -228,21 +266,45 @@
 TEST_F(SliderTest, PressOffTheThumbJumpsAndDragsOnlyWhenTheThumbLandsUnderIt) {
     auto* slider = MakeSlider();
     ASSERT_NE(nullptr, slider);
-    slider->SetProgress(5);
-    dialog->ClearLog();
-    dialog->Press(left + 150, top + 10);
-    // 150 * 11 / 200 = 8: the pick divides by the travel with one step more.
-    EXPECT_EQ(8, slider->GetProgress());
-    EXPECT_EQ(left + 160, slider->GetThumbRect().left);
-    EXPECT_NE(2, slider->GetState()) << "the thumb is not under the pointer";
-    dialog->Release(left + 150, top + 10);
-    ASSERT_EQ(2u, Codes(kSliderId).size());
-    // Code 8 reports a changed value and carries it in wParam, which here also happens to be 8.
-    // Code 2 reports the end of the press.
-    EXPECT_EQ(8u, dialog->Notifications(kSliderId)[0].code);
-    EXPECT_EQ(8u, dialog->Notifications(kSliderId)[0].wParam);
-    EXPECT_EQ(2u, dialog->Notifications(kSliderId)[1].code);
-
+    const std::vector<PressRow> rows = {
+        {"short of the thumb it places", 10, 5, 150, 8, 160, false},
+        {"the value stays", 10, 8, 150, 8, 160, false},
+        {"on the thumb it places", 10, 5, 60, 3, 60, true},
+        {"last pixel that picks 0", 10, 5, 18, 0, 0, true},
+        {"first pixel that picks 1", 10, 5, 19, 1, 20, false},
+        {"first pixel of the thumb at 1", 10, 5, 20, 1, 20, true},
+        {"last pixel of the travel", 10, 5, 199, 10, 200, false},
+        {"past the travel", 10, 5, 200, 10, 200, true},
+        {"finer steps", 20, 0, 150, 15, 150, true},
+        {"coarser steps", 4, 0, 90, 2, 100, false},
+    };
+    for (const PressRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Arrange(*slider, row.maximum, row.start);
+        dialog->ClearLog();
+        dialog->Press(left + row.x, top + 10);
+        EXPECT_EQ(row.value, slider->GetProgress());
+        EXPECT_EQ(left + row.thumbLeft, slider->GetThumbRect().left);
+        EXPECT_EQ(row.drags, slider->GetState() == 2) << "a drag needs the thumb under the pointer";
+        dialog->Release(left + row.x, top + 10);
+        EXPECT_NE(2, slider->GetState()) << "the release ends a drag";
+        // Code 8 reports a changed value and carries it in wParam. Code 2 reports the end of the
+        // press, whether or not the value changed.
+        const std::vector<Report> reports = Reports(kSliderId);
+        const bool changed = row.value != row.start;
+        ASSERT_EQ(changed ? 2u : 1u, reports.size());
+        if (changed) {
+            EXPECT_EQ(Report(8, row.value), reports.front());
+        }
+        EXPECT_EQ(2u, reports.back().first);
+    }
+}
+
+// A drag picks as a press does and stops at both ends, however far the pointer goes.
+TEST_F(SliderTest, DragReportsChangesAndTheRelease) {
+    auto* slider = MakeSlider();
+    ASSERT_NE(nullptr, slider);
+    Arrange(*slider, 10, 8);
     dialog->ClearLog();
     dialog->Press(left + 60, top + 10);
     EXPECT_EQ(3, slider->GetProgress());
@@ -258,12 +320,9 @@
     EXPECT_EQ(0, slider->GetProgress()) << "and past the start";
     dialog->Release(left - 50, top + 10);
     EXPECT_EQ(0, slider->GetState());
-    const auto events = dialog->Notifications(kSliderId);
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const auto& event : events) seen.emplace_back(event.code, event.wParam);
     // The press gives 3, the move to 300 stops at 10, the move to -50 stops at 0, and the release
     // reports 0 with code 2. The moves to 62 and 320 leave no entry.
-    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{8, 3}, {8, 10}, {8, 0}, {2, 0}}), seen)
+    EXPECT_EQ((std::vector<Report>{{8, 3}, {8, 10}, {8, 0}, {2, 0}}), Reports(kSliderId))
         << "8 only on changes, 2 on the release";
 }
 
@@ -365,6 +424,15 @@
     EXPECT_TRUE(Codes(kSliderId).empty()) << "nothing at the minimum";
     dialog->Wheel(left + 10, top + 10, 120);
     EXPECT_EQ(1, slider->GetProgress());
+    EXPECT_EQ((std::vector<UINT>{2}), Codes(kSliderId));
+    // The upper stop is the maximum that was set.
+    Arrange(*slider, 4, 4);
+    dialog->ClearLog();
+    dialog->Wheel(left + 10, top + 10, 120);
+    EXPECT_EQ(4, slider->GetProgress());
+    EXPECT_TRUE(Codes(kSliderId).empty()) << "nothing at a maximum of 4";
+    dialog->Wheel(left + 10, top + 10, -120);
+    EXPECT_EQ(3, slider->GetProgress());
     EXPECT_EQ((std::vector<UINT>{2}), Codes(kSliderId));
 }
 
